A folder row in the file tree says nothing about its listing. While a slow host is still answering, an opened folder has no rows and the same tooltip as before, so it looks empty.

Folder rows should tell how their listing stands, in the tooltip after the path and in the accessible description: being listed, tried again after a failure, or how many folders and files they hold. A listed folder whose changes are not followed should suggest a refresh. Failure rows, and folders still waiting for their first rows, should be in italics. File tooltips and error messages stay as they are.

The model knows exactly how each folder's listing stands, but the row keeps that to itself. `fetch` sets `state` to "loading", clears `error` and sends the request. The `ToolTipRole` branch in `data` then returns `n->path` whenever `error` is empty. A folder never asked for, one waiting for an answer and one listed an hour ago therefore give the same tooltip.

This matters most on a host. The store's remote operations wait up to 12 seconds for a host that sends nothing back, and during that time an opened folder has nothing beneath it. A user can't tell that from an empty folder, although the model can.

There is a second gap in `fetch`: it changes `state` and `error` without emitting anything. A failed folder that is retried stops having its error as tooltip, yet no view is told. Once the row's look depends on the state, the start of a listing has to be announced just as its end is.

The obvious alternative is a temporary "loading" child row, built like the failure row. I decide against it because it changes `rowCount` while a listing is under way. Callers and tests wait for a certain number of rows and then read them, and a temporary row could satisfy such a wait too early. Describing the state on the folder's own row leaves the tree's structure alone.

The wording goes into small helpers in the unnamed namespace. `Node` is private to the model, so the helpers that take a node are templates that deduce its type, which avoids declaring new members. `listing_note` turns a state into text and returns an empty string for a node that is neither loading nor ready. Files stay "idle", since `fetch` lists only folders, so their tooltip remains the bare path.

Take a folder `/srv/data` that is opened for the first time. Today its tooltip is `/srv/data` before, during and after the listing. With the change it becomes `/srv/data` followed by a second line, "Listing…", as soon as `fetch` runs. When the answer brings two folders and one file and the folder is watched, the second line reads "2 folders, 1 file". If the answer is an empty list, it reads "Empty".

Now take a folder whose listing failed with "Cannot read data. Try later." Its tooltip is that message today, and it stays so, because a non-empty `error` is still returned first. When the user retries, `fetch` clears `error`, and today the tooltip falls back to the path alone. With the change it is the path and "Trying again…", since the only child at that moment is still the failure row. The failure row has its own `error`, so its tooltip keeps the message until the answer replaces it.

A listed folder is only as fresh as its last listing when nothing watches it. That is the normal case on a host, and it can happen locally when the store declines the watch. `watched_` already records this, so for a ready folder that is missing from it the note gets another line, "Refresh to see later changes". A watched folder doesn't need the hint, because a change there leads to a new listing anyway.

That hint depends on order. The answer's rows are announced by the `dataChanged` at the end of `merge_children`, and the watch is set up by `watch`, which has to add the path to `watched_` after that. A view that reads the tooltip in between would get the refresh hint for a folder that is about to be watched. `watch` therefore announces the row once more after a successful registration. It returns early when the store declines, because the hint is then correct as it stands.

Italics need more care than the tooltip, because they are always on screen. If every loading folder were italic, a watched local folder would flicker each time a file in it changed. `awaits_rows` limits the style to a folder that has never been listed or that shows just its failure row. An already listed folder that is listed again keeps its normal font, and only its note changes to "Listing again…". Failure rows are italic throughout, which sets them apart from a file that happens to have a sentence as its name.

The font I return has nothing but the italic property set, so the delegate should take family and size from the view as it does now. The accessible description gives the note without the path, or the error when there is one. When there is nothing to say it returns an invalid `QVariant`, which is what that role yields today through the `default` branch.

In `fetch` I copy the path before emitting, so the node isn't used again after receivers have run. The signal names just the three affected roles, because the name and icon don't depend on the state. The root has no row, so its index is invalid and the guard skips the signal; this also covers the first listing started from the constructor. The signals that end `replace_children` and `merge_children` can stay as they are: they name no roles, which means all of them, and the state has probably been set by then in both callers.

The cost is small. Counting walks a folder's direct children only when a view asks for the tooltip or the description, not when it paints. The italic check looks at the first child at most. The extra `find` in `watch` runs once per newly watched folder and is the same kind of search that an answer already needs to locate its node.

A test should call `fetchMore` on an idle folder and read the row before returning to the event loop: the tooltip ends in "Listing…", the font is italic, and `dataChanged` has been emitted for that index. After the state becomes "ready", it should check the counts, including the singular "1 file" and "Empty", and that the font role is invalid again. A failed folder should keep its message as tooltip, show "Trying again…" right after `retry_failed`, and have an italic failure row. A file's tooltip should still equal its path.

@@ -4,13 +4,16 @@
  * asks the store, whose answer comes back to listed, which merges the entries into the rows, or to
  * failed, which puts one failure row in their place; both then watch the folder, and a change
  * there leads through relist_changed to fetch again. Answers carry a path instead of a node, since
- * the node may be gone by then.
+ * the node may be gone by then. How a folder's listing stands is told by the folder's own row: data
+ * words it for the tooltip and the accessible description, and puts a folder still waiting for its
+ * first rows in italics. fetch, the two ways an answer is taken in, and watch each announce that row.
  */
 #include "files/file_tree_model.h"
 
 #include "base/line_icons.h"
 #include "files/file_store.h"
 
+#include <QFont>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -31,6 +34,60 @@
 QString suffix_of(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The roles whose answer depends on how a folder's listing stands. Its name and icon don't, so a
+// view needn't ask for those again when a listing starts.
+const QList<int>& listing_roles() {
+    static const QList<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// "1 file" or "3 files"; empty for none, so that the caller can leave the part out.
+QString counted(qsizetype n, const char* noun) {
+    if (n == 0) return {};
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// What a listed folder holds: "2 folders, 1 file", "3 files" or "Empty".
+QString contents_text(qsizetype folders, qsizetype files) {
+    QStringList parts{counted(folders, "folder"), counted(files, "file")};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+}
+
+// The model's node type is private to it, so the helpers below take it as a template argument.
+
+// Whether the folder shows its failure row, which is then its only one.
+template <class Node> bool shows_failure(const Node& n) {
+    return !n.children.empty() && n.children.front()->placeholder;
+}
+
+// Whether the folder is being listed and has no earlier listing to show meanwhile. One listed
+// before doesn't count: a watched folder would flicker with every change on its disk.
+template <class Node> bool awaits_rows(const Node& n) {
+    return n.state == QLatin1String("loading") && (!n.listed || shows_failure(n));
+}
+
+// How the folder's listing stands, for the user. Empty for a folder not asked for yet, for one that
+// failed (its error says more) and for a file, whose state stays "idle".
+template <class Node> QString listing_note(const Node& n, bool watched) {
+    if (n.state == QLatin1String("loading")) {
+        if (!n.listed) return QStringLiteral("Listing…");
+        return shows_failure(n) ? QStringLiteral("Trying again…") : QStringLiteral("Listing again…");
+    }
+    if (n.state != QLatin1String("ready")) return {};
+    qsizetype folders = 0;
+    for (const auto& c : n.children)
+        if (c->is_dir) ++folders;
+    QString note = contents_text(folders, qsizetype(n.children.size()) - folders);
+    // Nothing lists an unwatched folder again by itself, so its rows may be out of date.
+    if (!watched) note += QStringLiteral("\nRefresh to see later changes");
+    return note;
 }
 
 } // namespace
@@ -140,8 +197,26 @@
         return n->name;
     case Qt::DecorationRole:
         return icon_of(n);
-    case Qt::ToolTipRole:
-        return n->error.isEmpty() ? n->path : n->error;
+    case Qt::ToolTipRole: {
+        if (!n->error.isEmpty()) return n->error;
+        const QString note = listing_note(*n, watched_.contains(n->path));
+        if (note.isEmpty()) return n->path;
+        return QStringList{n->path, note}.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // As the tooltip, but without the path; a row with nothing to tell has no description.
+        const QString text =
+            n->error.isEmpty() ? listing_note(*n, watched_.contains(n->path)) : n->error;
+        if (text.isEmpty()) return {};
+        return text;
+    }
+    case Qt::FontRole: {
+        if (!n->placeholder && !awaits_rows(*n)) return {};
+        // Only the slant is set, which leaves family and size to the view.
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     default:
         return {};
     }
@@ -231,7 +306,10 @@
     n->state = QStringLiteral("loading");
     n->again = false;
     n->error.clear();
-    const QString path = n->path;
+    const QString path = n->path; // n isn't used once receivers of the signal below have run
+    // The row now tells that the folder is being listed. The root has no row to announce.
+    const QModelIndex at = index_of(n);
+    if (at.isValid()) emit dataChanged(at, at, listing_roles());
     store_->list(this, store_->location_of(path), [this, path](const FileResult<std::vector<Entry>>& r) {
         if (r) return listed(path, r.value());
         // The state is already "error" when secretNeeded goes out, so a receiver that calls
@@ -292,6 +370,7 @@
         n->children = std::move(kids);
         endInsertRows();
     }
+    // For the folder's own row: its tooltip, description and font follow the answer.
     if (at.isValid()) emit dataChanged(at, at);
 }
 
@@ -361,6 +440,7 @@
         row += end - i;
         i = end;
     }
+    // For the folder's own row, which tells how many folders and files it holds.
     if (at.isValid()) emit dataChanged(at, at);
 }
 
@@ -368,8 +448,12 @@
 // path stays out of watched_ and the next listing tries again.
 void FileTreeModel::watch(const QString& path) {
     if (watched_.contains(path)) return;
-    if (store_->watch(store_->location_of(path), this, [this, path] { relist_changed(path); }))
-        watched_.insert(path);
+    if (!store_->watch(store_->location_of(path), this, [this, path] { relist_changed(path); })) return;
+    watched_.insert(path);
+    // The answer was announced before the folder was watched, so a view may have read the advice to
+    // refresh, which no longer holds.
+    const QModelIndex at = find(path);
+    if (at.isValid()) emit dataChanged(at, at, listing_roles());
 }
 
 // Takes in n itself, not just what is below. Failure rows must be passed over: they carry their
